When a broken rule stops the run, the backtrace prints at most 22 frames, so on a deep call chain the outermost callers are lost. Let whoever runs the program set how many frames are printed, up to 254, through the environment variable VESK_VERIFIER_FRAMES. If it is unset or not a positive whole number, the output should stay as it is today.

`Stop` captures the stack into a fixed array of 24 pointers and prints from index 2 on, because the first two frames are `Stop` and `Report` themselves. That leaves 22 frames. `backtrace` fills the array from the innermost frame outwards, so what falls off on a deep chain is the outer end. That end probably shows which test or driver entry led to the broken rule. With a stack 40 frames deep, the present code captures 24, prints 22 and drops the 16 outermost without saying so.

The simplest answer would be a bigger constant, but then every stop prints a longer trace, and most reports are clear from the inner frames. An optional setting fits better. A setter beside `SetStopNote` would need a new declaration in the header and a rebuild for each investigation. A stop is usually something one reproduces by running the same binary again, so an environment variable read at the moment of the stop is more convenient. The number should count printed frames rather than captured ones, since printed frames are what the person sees. The two skipped frames are added internally, so the default becomes 22 printed plus 2 skipped, which is the same 24 as now.

The array stays on the stack with a fixed upper bound. `Stop` runs when the program is already in a bad state, so I do not want the size of the trace to depend on a heap allocation. An upper bound of 254 printed frames gives 256 pointers, about 2 KB on a 64-bit build, which is acceptable just before `abort`. The reading goes through `std::getenv` and `std::strtol`, both from `<cstdlib>`. Reading the environment here is safe as long as no other thread modifies it at that moment, which still has to be checked for any test that sets the variable.

Bad values must not get in the way of the report. An empty string, "abc", "30x", "0" and "-5" all fall back to 22 printed frames. A value above the limit, such as "5000", is reduced to 254, and a number too large for `long` ends up there too, because `strtol` returns the largest `long` in that case. For the 40-frame stack, setting the variable to 60 makes `backtrace` ask for up to 62 frames, get 40 and print 38, so the outer callers appear. Setting it to 5 captures 7 and prints the inner 5.

The check that `count` exceeds the skipped frames stays, and so do the "where:" line and the flush before `backtrace_symbols_fd`. The comment about 24 filled frames has to change with the code. A death test could set the variable to a valid and to an invalid value and confirm that the rule, the detail and "where:" still come out. It should not pin an exact frame count on a shallow stack, because the number of real frames depends on inlining and the build.

@@ -28,6 +28,29 @@
     return recorder;
 }
 
+// The innermost frames of a stop's backtrace, Stop and Report, which are never printed.
+constexpr int kSkippedFrames = 2;
+// How many frames a stop prints by default, and the most that can be asked for.
+constexpr int kDefaultFrames = 22;
+constexpr int kMaxFrames = 254;
+
+// The number of frames a stop prints: VESK_VERIFIER_FRAMES if that holds a positive whole number,
+// cut to kMaxFrames, and kDefaultFrames otherwise. A bad value is not an error, since it must not
+// get in the way of the report.
+int FramesToPrint() {
+    const char* text = std::getenv("VESK_VERIFIER_FRAMES");
+    if (text == nullptr) {
+        return kDefaultFrames;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, and is cut like any other.
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1) {
+        return kDefaultFrames;
+    }
+    return static_cast<int>(std::min<long>(frames, kMaxFrames));
+}
+
 [[noreturn]] void Stop(std::string_view rule, const std::string& detail,
                        const std::function<std::string()>& note) {
     std::fprintf(stderr, "vesk verifier: %.*s: %s\n", static_cast<int>(rule.size()), rule.data(),
@@ -37,16 +60,16 @@
         // not hide the report.
         std::fprintf(stderr, "%s\n", note().c_str());
     }
-    void* frames[24];
-    int count = backtrace(frames, 24);
+    // Sized for the most that can be asked for, so that a stop needs no allocation for it.
+    void* frames[kSkippedFrames + kMaxFrames];
+    int count = backtrace(frames, kSkippedFrames + FramesToPrint());
     std::fprintf(stderr, "where:\n");
     // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer, so the text
     // before it is flushed first to keep the order.
     std::fflush(stderr);
     // Skip this routine and Report itself.
-    if (count > 2) {
-        // With all 24 frames filled, this prints the 22 from index 2 on.
-        backtrace_symbols_fd(frames + 2, count - 2, STDERR_FILENO);
+    if (count > kSkippedFrames) {
+        backtrace_symbols_fd(frames + kSkippedFrames, count - kSkippedFrames, STDERR_FILENO);
     }
     std::abort();
 }
